When a template cannot be loaded because one of its nodes is malformed, the error says what is wrong but not which node it concerns. In a template with many nodes, the user has to search the whole document for the fault. The message should also identify the offending node by its position in the template and, where it has one, its name. The existing wording and the exception type should stay.

toScriptNodes goes over the "nodes" array twice, first to create the nodes and then to link them. In both loops an entry passes through itemObject, and a bad one ends the load with an AppException. The clearest case is the text "template document: a node is not an object", which is the same whichever entry caused it. The loops know which entry they are on, but they are range-based and pass no position on, so the message cannot carry it. AppException describes its message as fit to show the user, so this detail belongs in the text.

One option is to pass a position into nodeOf, itemObject and the JsonRow record name. That touches each signature on the way down, and any check added later would have to remember to include the position. I prefer to add the location where the entries are iterated. A small helper, readEntries, runs a callable on each entry, catches AppException and throws a new one with the original message followed by the location in parentheses. Both passes use it, so a fault found while linking is located in the same way as one found while creating a node.

Suppose the third entry of "nodes" is the number 7. Today the load fails with "template document: a node is not an object". With the change it fails with "template document: a node is not an object (node 3)". If instead the second entry is an object named "Fetch prices" and reading it fails, the message of that failure is kept and gains the suffix (node 2, "Fetch prices"). The position counts from 1, because the text is meant for people. It is useful next to the name, since nothing in these loops requires names to be unique.

The label has to be built from an entry that is already known to be faulty, so it must not throw itself. QJsonValue::toObject gives an empty object for a non-object, and toString gives an empty string for a missing or non-text name, so in those cases the label is just the position. A name may contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute into text it has already inserted. The new exception is a plain AppException, whose cause is Other. That fits a document error, and JsonRow is documented to throw AppException for a value of the wrong kind.

The order of entries and the bodies of both loops stay as they are, so a valid document gives the same nodes and links, and the first fault met is still the one reported. The existing document test expects hl::AppException from a malformed document, and that still holds. New tests should pin down the message for a non-object entry at a known position, for a named entry that fails in the first pass, and for one that fails only while its links are read.

@@ -113,6 +113,32 @@
     return item.toObject();
 }
 
+// Tells the user which entry of "nodes" is meant: its place, counted from 1, and its name if it has
+// one. It never throws, since the entry it describes may be malformed in any way.
+QString entryLabel(const QJsonValue &item, qsizetype index)
+{
+    const QString place = QString::number(index + 1);
+    const QString name = item.toObject().value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("node %1").arg(place);
+    return QStringLiteral("node %1, \"%2\"").arg(place, name);
+}
+
+// Calls `read` with each entry in order. A failure keeps its message and gains the entry's label,
+// so the checks inside `read` need not know which entry they are looking at.
+template <typename Read>
+void readEntries(const QJsonArray &items, const Read &read)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        try {
+            read(item);
+        } catch (const AppException &failure) {
+            throw AppException(QStringLiteral("%1 (%2)").arg(failure.message(), entryLabel(item, index)));
+        }
+    }
+}
+
 } // namespace
 
 AutomationTemplateModel AutomationTemplateModel::fromJson(const QJsonObject &row)
@@ -217,15 +243,15 @@
     // The map sorts by id, so the document's order is kept separately in `order`. For ids A, B, A
     // that list is A, B, and A is the node of the third entry.
     std::map<QString, std::shared_ptr<ScriptNode>> byId;
-    for (const QJsonValue &item : items) {
+    readEntries(items, [&](const QJsonValue &item) {
         std::shared_ptr<ScriptNode> node = nodeOf(itemObject(item), createdBy);
         if (!byId.contains(node->id))
             order.append(node->id);
         byId[node->id] = node;
-    }
+    });
     // Entries with a repeated id all add their links to the one surviving node: A with next B,
     // then A with next C, ends up connected to B and C.
-    for (const QJsonValue &item : items) {
+    readEntries(items, [&](const QJsonValue &item) {
         const JsonRow reader(itemObject(item), documentRecord);
         const QString id = reader.text(u"id");
         // The lookup cannot fail, since the first pass entered the id of each of these same items.
@@ -242,7 +268,7 @@
             if (fed != byId.end() && !fed->second->previousConnections.contains(id))
                 fed->second->previousConnections.append(id);
         }
-    }
+    });
     QList<std::shared_ptr<ScriptNode>> nodes;
     nodes.reserve(order.size());
     for (const QString &id : order)
